VerFindFile misses a running program when the file exists in more than one place. It sets VFF_FILEINUSE only for the first copy that its search finds. If an idle copy lies in the Windows directory and a running one in the destination, the caller is told that nothing is in use, although the destination copy is the one an installation replaces.

VFF_FILEINUSE should also be set when the copy in the destination is a running program. The reported current directory, the destination and VFF_CURNEDEST should stay as they are.

VerFindFile searches the Windows directory, the system directory and the application directory in that order and stops at the first one that holds the file. Everything it says afterwards about a copy concerns that single one: `current` is its directory, `currentHost` is its host path, and `IsRunningProgram(currentHost)` alone decides VFF_FILEINUSE. Apart from being returned through `destDir`, the destination enters only through the directory comparison behind VFF_CURNEDEST.

That is enough when only one copy exists, or when the first copy found is the one in the destination. It goes wrong when the file lies in two of the searched directories and the destination is the later one. An installation puts the new file into the destination, so the copy there is the one that gets replaced. If that copy is running, the result says nothing about it, because the loop has already left with an earlier, idle copy.

Take a shared file HELPER.EXE with an idle copy in C:\WINDOWS and a running copy in the system directory, say C:\WINDOWS\SYSTEM. The flag makes the system directory the destination. The search stops at C:\WINDOWS, the directories differ, and the idle copy is not in use, so with large enough buffers the result is 1, which is VFF_CURNEDEST alone. With the new logic the destination's copy is looked at as well, and the result is 3, VFF_CURNEDEST together with VFF_FILEINUSE. The same happens without the shared flag when PROG.EXE is idle in C:\WINDOWS and running in C:\APP, with C:\APP passed as `appDir`: the result is 1 today and becomes 3.

One alternative is to search the destination first. That would also catch the running copy, but it would change which directory comes back in `curDir` and when VFF_CURNEDEST is set. The declaration in ver.h promises the first of the three directories in the present order, and callers may hand that directory on to VerInstallFile. So I leave the search order alone and widen only the in-use question.

Another alternative is to check every copy in all three directories. That goes too far: a running copy in a directory that is neither the one found nor the destination does not stand in the way of this installation, and reporting it would make an installer ask the user to close a program for no reason. The two copies that matter are the one found and the one in the destination. I keep the check on the copy found, because callers get that answer today and that copy may be deleted as the old one.

When the copy found already lies in the destination, there is no second file to ask about. IsRunningProgram may have to go through the processes of the machine, so I do not want to call it twice for the same file. The outcome of SameDirectory is therefore kept in a local, `inDest`, and serves both VFF_CURNEDEST and the decision whether a second lookup is needed. The second check is also skipped when the first copy is already known to be running, since the bit is then set anyway.

The second lookup needs the same rules as the search: a plain file name, a successful `stat` and a regular file. HoldsFile has those rules, but it returns a bool and fills a string that the caller must have ready. With two users of the host path it reads better to return an optional path, so I turn it into HostCopy with the same conditions. The loop then tests `currentHost` itself, and there is no separate string that holds a path only some of the time.

An empty directory needs no special test in the loop any more, because HostFile returns nullopt for one. The same holds for the destination: without the shared flag and with a NULL `appDir`, `dest` is empty, HostCopy finds nothing there, and the answer rests on the copy found, as it does now. If no directory holds the file, both bits stay clear. This loses nothing, because the destination is always either the system or the application directory, and both have been searched by then.

A caller notices one difference: VFF_FILEINUSE can now appear together with VFF_CURNEDEST while the copy in the reported directory is idle. The remark beside the bit in ver.h speaks only of the copy found, so its wording should be widened separately. The comment at the head of the helpers also describes the in-use check as a matter of the first file found, so it has to change along with the logic.

A test should put an idle copy in the Windows directory and a running one in the destination, and expect both bits with `curDir` still naming the Windows directory. It should do so once for a shared file and once for an application file. Two counterparts are worth having: idle copies in both places give VFF_CURNEDEST alone, and a running copy in the application directory does not set VFF_FILEINUSE for a shared file whose found copy and system copy are both idle.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ver/host.h"
@@ -13,8 +14,9 @@
 
 // Decides which directory a file belongs in and finds where a copy of it is now. The Windows,
 // system and application directories are searched in that order, and the first regular file found
-// is compared with the destination and checked for being in use. Both directory texts go back
-// through caller buffers, with the needed lengths.
+// is compared with the destination. That file and the copy in the destination, when it is another
+// one, are checked for being in use. Both directory texts go back through caller buffers, with the
+// needed lengths.
 std::string WindowsDirectory(LPCSTR given) {
   if (given && *given) return given;
   char buffer[260] = {};
@@ -28,13 +30,13 @@
   return buffer;
 }
 
-// Sets host only on success; a directory or device of that name does not count.
-bool HoldsFile(const std::string& dir, LPCSTR name, std::string& host) {
-  const auto path = zt::ver::HostFile(dir.c_str(), name);
+// The host path of the copy in `dir`, nullopt when it holds none; a directory or device of that
+// name does not count.
+std::optional<std::string> HostCopy(const std::string& dir, LPCSTR name) {
+  auto path = zt::ver::HostFile(dir.c_str(), name);
   struct stat info {};
-  if (!path || stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  host = *path;
-  return true;
+  if (!path || stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return path;
 }
 
 // The same directory on the host, however the two DOS texts spell it.
@@ -65,6 +67,18 @@
   return text.size() < given;
 }
 
+// True when a copy that an installation touches is a running program: the one found, or the one
+// in the destination, which the new file replaces.
+bool CopyInUse(const std::string& found, bool foundInDest, const std::string& dest, LPCSTR name) {
+  if (zt::ver::IsRunningProgram(found)) return true;
+  // The copy found is the destination's own, so there is no second one to check.
+  if (foundInDest) return false;
+  // The search stops at the first copy. An idle one in the Windows directory would otherwise hide
+  // a running one in the destination.
+  const auto replaced = HostCopy(dest, name);
+  return replaced && zt::ver::IsRunningProgram(*replaced);
+}
+
 }  // namespace
 
 UINT VerFindFile(UINT flags, LPCSTR fileName, LPCSTR winDir, LPCSTR appDir, LPSTR curDir,
@@ -74,17 +88,22 @@
   const std::string app = appDir ? appDir : "";
   const std::string dest = (flags & VFFF_ISSHAREDFILE) ? system : app;
 
-  std::string current, currentHost;
+  std::string current;
+  std::optional<std::string> currentHost;
   for (const std::string& dir : {windows, system, app}) {
-    if (!dir.empty() && HoldsFile(dir, fileName, currentHost)) {
+    currentHost = HostCopy(dir, fileName);
+    if (currentHost) {
       current = dir;
       break;
     }
   }
 
   UINT result = 0;
-  if (!current.empty() && !SameDirectory(current, dest)) result |= VFF_CURNEDEST;
-  if (!current.empty() && zt::ver::IsRunningProgram(currentHost)) result |= VFF_FILEINUSE;
+  if (currentHost) {
+    const bool inDest = SameDirectory(current, dest);
+    if (!inDest) result |= VFF_CURNEDEST;
+    if (CopyInUse(*currentHost, inDest, dest, fileName)) result |= VFF_FILEINUSE;
+  }
   // Both answers are written before either result is tested, so the caller learns both needed
   // lengths in one call.
   const bool curFits = Answer(current, curDir, curDirLen);
